The small file helpers in the connection tests hide what goes wrong. A counter file that cannot be opened is read as an invented text, so the failure looks like wrong content. When a test cannot prepare its file, it carries on after a failed open, and a failed write or mode change goes unnoticed. Both make a failure hard to trace, and a test may even pass for the wrong reason. Failures should say whether the file was unreadable or held other content, and a test whose file cannot be prepared should stop there. Existing expectations stay as strict as they are.

The two helpers at the top report trouble in ways the tests cannot use well. ReadFileBytes returns the content of a file, or the text "<missing>" when the open fails, so an I/O error travels in the same QByteArray as real data. WriteFileBytes returns void and holds an ASSERT_TRUE, which leaves only the helper itself, as its own comment admits. It also ignores the results of file.write and ::chmod.

The write side matters most, because it can let a test pass for the wrong reason. Take the round with "12x" in the loop over bad counters. QFile buffers the bytes, so on a full disk file.write can accept all three and the loss only happens in close, where nobody looks. The file is then empty, and an empty counter is itself one of the bad values in that list. Connect would still return TWRC_FAILURE and the log would still contain the expected text, so the round would succeed without ever testing "12x". With the new helper, the failed flush yields a failure that begins with "cannot write", and the test ends before Connect.

A failed open shows the other half of the problem. If "65535" cannot be placed in the counter file, the present helper marks the test failed and returns, and the wrap test goes on to connect. If no counter file exists, numbering starts at 1, so the check for 65535 fails as well, and so do the Id and file content checks after it. Those follow-up failures describe the manager, although the fault lies in the preparation.

GoogleTest already has a type for this job: a function returning ::testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE or ASSERT_TRUE at the call site decides whether the test continues. I therefore let WriteFileBytes return that type and call it inside ASSERT_TRUE in the three tests that use it. Keeping the void helper and asking HasFatalFailure after each call would also stop the test, but it needs a second statement every time and is easy to forget. The link test already asserts QFile::link in the same style, so the preparation steps there end up reading alike.

For reading, I replace ReadFileBytes with a predicate, FileHolds, which takes the path and the expected bytes. An optional return value would separate the missing file from the content too, but every use here compares the result at once, so each call site would have to unpack it first. If the counter file is absent where "2" is expected, the present check compares "<missing>" with "2", whereas the new one says that the path cannot be opened and adds the error text from QFile. If the file holds "3", the message names the path, the found content and the expected content.

The comparison must not become looser. FileHolds compares two QByteArray values, so length counts as well as content, and a counter file holding "2" followed by a zero byte still fails. Printing through constData stops at that zero byte, which would show two texts that look the same, so the message also gives the number of bytes found. Reading stays under EXPECT_TRUE, because a wrong counter does not make the later checks meaningless, and those tests continue today as well.

In WriteFileBytes I check the open, the number of bytes written and the flush together, since file.errorString can describe whichever of them failed. The explicit flush is needed because close returns nothing. Writing an empty array must still succeed, as the loop does that on purpose; write then returns 0, which equals bytes.size(). The mode is set after close as before, and a failing ::chmod now has its own message.

One consequence is that a preparation failure inside the loop ends the whole test, so the remaining bad values are not tried. I accept that, because a temporary folder that refuses one small file will probably refuse the next. The checks on the manager keep their expected values, and the existing tests themselves pin down the success paths of both helpers. No new include is needed: the GoogleTest and QFile declarations come with ManagerSupport.h, and ::chmod is already called here.

@@ -7,24 +7,34 @@
 
 namespace {
 
-// Reads a whole file. A file that cannot be opened yields the marker "<missing>", so a check that
-// expects content fails with a visible value instead of matching an empty array.
-QByteArray ReadFileBytes(const QString& path)
+// Compares a whole file with the expected bytes. A file that cannot be opened and a file with
+// other content fail with different messages, and both name the path.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray found = file.readAll();
+    if (found != expected)
+        return ::testing::AssertionFailure() << qPrintable(path) << " holds " << found.size() << " bytes \""
+            << found.constData() << "\" instead of \"" << expected.constData() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
-// The ASSERT inside returns only from this helper, so a failed open leaves the calling test
-// running but already marked failed. Mode 0600 is the mode the first test shows the manager
-// leaving on its own counter file.
-void WriteFileBytes(const QString& path, const QByteArray& bytes)
+// Call it inside ASSERT_TRUE, so a test whose file could not be prepared stops there. Mode 0600
+// is the mode the first test shows the manager leaving on its own counter file.
+::testing::AssertionResult WriteFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out write errors that close() would swallow.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), 0600);
+    if (::chmod(QFile::encodeName(path).constData(), 0600) != 0)
+        return ::testing::AssertionFailure() << "cannot set mode 0600 on " << qPrintable(path);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,7 +49,7 @@
     // A fresh counter file starts at 1.
     EXPECT_EQ(app.Id, 1u);
     // After handing out Id 1, the file holds the next Id to give, "2".
-    EXPECT_EQ(ReadFileBytes(TempFile("Twain001.Mtx")), "2");
+    EXPECT_TRUE(FileHolds(TempFile("Twain001.Mtx"), "2"));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(TempFile("Twain001.Mtx")).constData(), &info), 0);
     // Only the permission bits are compared: owner read and write, and nothing for group or
@@ -110,17 +120,17 @@
 {
     // The counter starts at its top value, so the first connection takes 65535 and the file must
     // wrap instead of reading 65536.
-    WriteFileBytes(TempFile("Twain001.Mtx"), "65535");
+    ASSERT_TRUE(WriteFileBytes(TempFile("Twain001.Mtx"), "65535"));
     TPosted window;
     TW_IDENTITY first = Application("Erster");
     ASSERT_EQ(Connect(first, window), TWRC_SUCCESS);
     EXPECT_EQ(first.Id, 65535u);
     // After the wrap, the next Id to hand out is 1, never 0 or 65536.
-    EXPECT_EQ(ReadFileBytes(TempFile("Twain001.Mtx")), "1");
+    EXPECT_TRUE(FileHolds(TempFile("Twain001.Mtx"), "1"));
     TW_IDENTITY second = Application("Zweiter");
     ASSERT_EQ(Connect(second, window), TWRC_SUCCESS);
     EXPECT_EQ(second.Id, 1u);
-    EXPECT_EQ(ReadFileBytes(TempFile("Twain001.Mtx")), "2");
+    EXPECT_TRUE(FileHolds(TempFile("Twain001.Mtx"), "2"));
 }
 
 TEST_F(AcqmgrConnect, ACounterThatIsNoNumberFailsTheConnection)
@@ -128,7 +138,7 @@
     // Each value fails for its own reason: letters, nothing at all, zero (which is no valid Id),
     // and digits followed by other characters. The file is rewritten for every round.
     for (const QByteArray& bad : {QByteArray("viel"), QByteArray(""), QByteArray("0"), QByteArray("12x")}) {
-        WriteFileBytes(TempFile("Twain001.Mtx"), bad);
+        ASSERT_TRUE(WriteFileBytes(TempFile("Twain001.Mtx"), bad));
         TW_IDENTITY app = Application("Programm");
         TPosted window;
         EXPECT_EQ(Connect(app, window), TWRC_FAILURE) << bad.constData();
@@ -140,7 +150,7 @@
 TEST_F(AcqmgrConnect, TheCounterIsNeverFollowedThroughALink)
 {
     const QString elsewhere = FDir.filePath("elsewhere.txt");
-    WriteFileBytes(elsewhere, "100");
+    ASSERT_TRUE(WriteFileBytes(elsewhere, "100"));
     // The counter path is a symbolic link to a file holding "100". The manager must refuse to open
     // it rather than read or advance the target.
     ASSERT_TRUE(QFile::link(elsewhere, TempFile("Twain001.Mtx")));
@@ -148,7 +158,7 @@
     TPosted window;
     EXPECT_EQ(Connect(app, window), TWRC_FAILURE);
     // The target still holds "100", so nothing was written through the link.
-    EXPECT_EQ(ReadFileBytes(elsewhere), "100");
+    EXPECT_TRUE(FileHolds(elsewhere, "100"));
     // The refusal shows in the log as a failed open of the lock file.
     EXPECT_TRUE(LogText().contains("FileLock::Open - _sopen Failed"));
 }
